When the test X server fails to start, the tests only say "Xvfb did not start". Whatever the server printed about the reason is thrown away, so a bad screen size, a missing file and a crash all look alike. Please have the failure text also carry the end of the server's own error output. When it is known how the server ended, include its exit status or signal as well. The existing wording should stay at the front, any captured output should also follow the "not installed" message, and server output must still stay out of the test report when startup succeeds.

The child branch of the Xvfb constructor points both standard output and standard error at /dev/null, so that the server's messages do not mix with the test report. That is right while things work, but it also destroys the only explanation when they do not. On failure the parent picks one of two fixed strings: "Xvfb is not installed (cannot run it)" for exit status 127, and "Xvfb did not start" for everything else. The status from waitpid is already there, yet nothing but the comparison with 127 uses it.

The server's messages therefore have to be kept somewhere until the constructor knows whether startup worked. A second pipe is the obvious candidate, since the display number already travels through one. However, a pipe must be drained for as long as the server lives, or a talkative server eventually blocks on a write, and if the parent closes its end, later writes fail. A temporary file has neither problem. std::tmpfile gives one without a lasting name, so nothing needs cleaning up, and the parent can drop its handle when the constructor returns. The cost is that a long-running server keeps writing into that file, which should be small for a test server.

Only standard error needs to go there. Standard output stays on /dev/null, because messages about a failed start probably arrive on standard error. If std::tmpfile fails, the descriptor is -1 and the child falls back to /dev/null for standard error too, so a machine without a usable temporary folder can still run the tests. In that case pread on -1 fails at once, and the text simply has no output appended.

One detail matters when reading the file back. The parent and the child share one open file description across fork, and therefore one file offset. The server may still be running when the ten seconds are up, so seeking to the start in the parent could make the child overwrite its own messages. Reading with pread at explicit positions leaves the offset alone. The reading also belongs before kill_now, so that the text shows what the server said while starting and not what it may print on receiving SIGTERM.

The output can be long, for example if a rejected argument makes the server print its usage text. I keep at most the last 2000 bytes, since a fatal message normally comes last, and start at a line boundary where there is one. Trailing newlines and blanks are removed first, so the limit is spent on real text. A single last line longer than 2000 bytes is cut in the middle, which is better than dropping it.

Take a server that writes "no screens found" with a newline to standard error and exits with status 1. Today error() gives "Xvfb did not start". With the change it gives "Xvfb did not start (exited with status 1):" followed by "no screens found" on the next line, provided waitpid already finds the child ended. A silent server that is still running when the deadline passes gives "Xvfb did not start" both before and after.

Exit status 127 deserves a little care. When execvp fails, the child writes nothing before _exit(127), so the "not installed" text comes out exactly as now. The dynamic loader, though, also uses 127 when a shared library is missing, and there the current message misleads. Appending any captured output in that case as well puts the real cause beside it. I leave the status number out there, because the message already stands for it.

The waitpid call keeps WNOHANG, so a server that has just closed the pipe may not count as ended yet; the text then omits the ending and still carries the output. Callers get error() as a string as before, and the old wording remains its beginning, though any test comparing the whole text would have to be checked. A test could put a small script named Xvfb first on PATH, have it print a line and exit with status 3, and expect that line in error(), with running() false. A second script printing more than 2000 bytes would pin down the limit.

@@ -54,6 +54,32 @@
   }
   env.push_back("DISPLAY=" + display);
   return env;
+}
+
+// How a child ended, told from the status that waitpid gave for it.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of what a child has written to the file so far, at most 2000 bytes; empty when
+// there is nothing or fd is -1.
+std::string output_tail(int fd) {
+  constexpr size_t kMost = 2000;
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  // pread leaves the file offset alone: the child shares it and may still be writing.
+  while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+    text.append(buf, static_cast<size_t>(n));
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  if (text.size() > kMost) {
+    // Starts at a whole line, unless the last line alone is longer than the limit.
+    size_t cut = text.size() - kMost;
+    size_t line_end = text.find('\n', cut);
+    text.erase(0, line_end == std::string::npos ? cut : line_end + 1);
+  }
+  return text;
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const std::string& display, int out_fd) {
@@ -84,6 +110,10 @@
     error_ = "pipe failed";
     return;
   }
+  // Keeps the server's messages for error_. A file, unlike a pipe, need not be drained while the
+  // server runs; it goes away once both processes have closed it.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+  const int log_fd = log ? fileno(log.get()) : -1;
   std::string fd_arg = std::to_string(fds[1]);
   // -displayfd makes Xvfb write its display number to the pipe's write end, which the child
   // inherits across exec. -noreset keeps the server from resetting when the last client leaves.
@@ -95,9 +125,10 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     close(fds[0]);
     int null = open("/dev/null", O_RDWR);
-    // Xvfb's own output is discarded so it does not mix with the test report.
+    // Xvfb's own output is kept out of the test report: its messages go to the log, or are
+    // discarded like the rest when there is no log.
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(log_fd >= 0 ? log_fd : null, 2);
     auto args = c_args(argv);
     execvp("Xvfb", args.data());
     // Exit status 127 tells the parent that exec failed, which it reports as Xvfb not being
@@ -133,9 +164,13 @@
     // WNOHANG means the server may also still be running but silent; either way it is killed
     // below.
     bool exited = waitpid(pid_, &status, WNOHANG) == pid_;
-    error_ = exited && WIFEXITED(status) && WEXITSTATUS(status) == 127
-                 ? "Xvfb is not installed (cannot run it)"
-                 : "Xvfb did not start";
+    bool missing = exited && WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    error_ = missing ? "Xvfb is not installed (cannot run it)" : "Xvfb did not start";
+    if (exited && !missing) error_ += " (" + ending_of(status) + ")";
+    // Read before the kill, so that it holds only what the server said on its own. After a failed
+    // exec there is none; a loader that misses a library also exits with 127, but says so.
+    std::string output = output_tail(log_fd);
+    if (!output.empty()) error_ += ":\n" + output;
     kill_now();
     return;
   }
